The station save tests open a file and save it under another name beside it. Pressing Save on an open survey writes over the very file it came from, and the tests never do that. They also do not check that a save leaves the folder clean, or state that a longer file already at the target is replaced whole. Please cover these cases for the round-trip records, the sample, the damaged files and the files in any order. A fault there would cost users the only copy of their survey.

All the open-and-save tests go through `OpenAndSave`. It writes the given bytes to `tmp` under `name`, loads that file, and then always saves to a second path made of `saved-` and the same name. The opened file is therefore never the target of the save. That matches Save As, but not plain Save, where the document goes back to the path it was read from.

That case matters because the target is also the source. `WriteStnFile` promises to write beside the target and to rename over it only when the new file is complete. A save that truncated the target first, while something still read from it, would damage the user's survey, and today's helper would still pass. The helper also reads back only the saved bytes, so a leftover working file in the folder would go unnoticed.

Take the call `OpenAndSave(file, "in.stn")`. Under the present lines the opened path ends in `in.stn` and the saved path in `saved-in.stn`, so a fresh folder ends with both names. With the new third argument set to `SaveTo::OpenedFile`, both paths are `in.stn`, the folder must still hold that one name, and the bytes returned are those now standing in the opened file.

I prefer an argument on the existing helper to a second helper. The loading, the `not opened` and `not saved` results and the reading back are the same in both cases, and a copy of them would drift. The default is `SaveTo::NewName`, so the existing calls keep their target and their meaning. An enum also reads better at the call than a bare `true`.

For the folder I take `tmp.Entries()` just before the save, add the target's name if it is not there yet, and compare with the entries afterwards. `Entries` returns sorted names, so I sort again after adding one. This one rule serves both targets: a new name may appear exactly once, and an existing one must not bring a companion. It applies to every successful save the helper makes, so the existing calls become stricter as well.

The fixture's `tmp` is also the temporary folder while the test runs, so I have to consider other files showing up there. A record container that leaves memory unlinks its temporary file at once, so it does not stay in the listing. Taking the first listing after the load also keeps anything the load leaves behind out of the comparison. I expect the check to be steady for these small surveys.

The round-trip records get a second parameterised test that saves each of them over itself and expects the same bytes. Alone it has a blind spot: since input and expected output are equal, a save that returned 1 and wrote nothing would pass. The sample, the damaged files and the files in any order close that gap, because their input is generally not yet in the form the save writes. The sample's saved text, for instance, must hold the `TRSV` line in fixed columns.

For those three groups the expected value is `first`, the bytes the same input gives under a new name. I compare against it directly, so the content checks already made on `first` carry over to the save in place. I use the separate name `over.stn` so that this open does not disturb the files of the other steps. In the test for files in any order the extra save comes after the checks on the messages of the first open, so a message told again at the second open cannot upset them.

The remaining case is a target that exists and is longer than what is written. I put a survey of two marks and 39 readings at `saved-in.stn`, then open and save a file with one mark and one reading. The helper must return exactly the short file. If the save wrote into the old file without cutting it, the old tail would follow and the comparison would fail. An `ASSERT_GT` on the sizes keeps the premise honest if someone later shortens the long survey.

I leave cancelled and failed saves out. They are promised too, but they need a progress object that cancels or a target that cannot be written, and that is a separate subject from where a successful save lands. Nothing in the program has to change, since the header's contract for `WriteStnFile` already covers the behaviour pinned here. The helper needs only `std::find` and `std::sort`, and nothing beyond the test file is touched.

@@ -70,14 +70,26 @@
 protected:
     StnSaveFiles() : ImporterFixture("t430-ascii", RegisterT430AsciiImporter) {}
 
-    // Opens the file as a mapped survey and saves it; the saved bytes.
-    std::string OpenAndSave(const std::string& file, const char* name) {
+    // Where a save goes: to a name of its own beside the opened file, or over that file.
+    enum class SaveTo { NewName, OpenedFile };
+
+    // Opens the file as a mapped survey and saves it; the saved bytes. The save may add the
+    // saved file to the folder, and changes no other name there.
+    std::string OpenAndSave(const std::string& file, const char* name,
+                            SaveTo to = SaveTo::NewName) {
         const auto path = tmp.Write(name, file);
         auto doc = LoadDocument(path, test::StationLoad(kT430HeaderMapped));
         if (!doc) return "not opened: " + messages.last();
         SilentProgress progress;
-        const auto saved = tmp / (std::string("saved-") + name);
+        const auto saved = to == SaveTo::OpenedFile ? path : tmp / (std::string("saved-") + name);
+        const std::string savedName = saved.filename().string();
+        std::vector<std::string> names = tmp.Entries();
+        if (std::find(names.begin(), names.end(), savedName) == names.end()) {
+            names.push_back(savedName);
+            std::sort(names.begin(), names.end());
+        }
         if (WriteStnFile(*doc, saved.string(), 0, progress) != 1) return "not saved";
+        EXPECT_EQ(names, tmp.Entries());
         return test::TempDir::Read(saved);
     }
 };
@@ -98,6 +110,25 @@
 
 TEST_P(StnSaveRoundTrip, ASavedFileSavesToItself) {
     const std::string& file = GetParam().file;
+    EXPECT_EQ(file, OpenAndSave(file, "in.stn"));
+}
+
+// As Save does on an open survey: the file read is the file written.
+TEST_P(StnSaveRoundTrip, ASavedFileSavedOverItselfKeepsItsBytes) {
+    const std::string& file = GetParam().file;
+    EXPECT_EQ(file, OpenAndSave(file, "in.stn", SaveTo::OpenedFile));
+}
+
+// A longer file already at the target is replaced whole: none of its lines follow the new
+// file's last one.
+TEST_F(StnSaveFiles, ASaveOverALongerFileLeavesNoneOfIt) {
+    Lines longer;
+    longer.Mark(1, 0);
+    for (int second = 2; second <= 40; ++second) longer.Reading(second);
+    longer.Mark(41, 1);
+    const std::string file = Lines().Mark(7, 0).Reading(8).text;
+    ASSERT_GT(longer.text.size(), file.size());
+    tmp.Write("saved-in.stn", longer.text);
     EXPECT_EQ(file, OpenAndSave(file, "in.stn"));
 }
 
@@ -229,6 +260,8 @@
         << first;
     // The note logged after the second mark stays after it.
     EXPECT_NE(std::string::npos, first.find("  0\r\n33 Fence: crossing")) << first;
+    // Saved over the opened file it comes out the same as under a new name.
+    EXPECT_EQ(first, OpenAndSave(test::SampleStationFile(), "over.stn", SaveTo::OpenedFile));
     const std::string second = OpenAndSave(first, "first.stn");
     EXPECT_EQ(first, second);
     EXPECT_EQ(second, OpenAndSave(second, "second.stn"));
@@ -272,6 +305,8 @@
         for (const std::string& text : f.kept)
             EXPECT_NE(first.find(text), std::string::npos) << first;
         EXPECT_EQ(first.find("01/01/94"), std::string::npos) << first;
+        // Saved over the opened file it comes out the same as under a new name.
+        EXPECT_EQ(first, OpenAndSave(f.file, "over.stn", SaveTo::OpenedFile));
         const std::string second = OpenAndSave(first, "first.stn");
         EXPECT_EQ(first, second);
         EXPECT_EQ(second, OpenAndSave(second, "second.stn"));
@@ -373,6 +408,8 @@
         }
         const std::string second = OpenAndSave(first, "first.stn");
         EXPECT_EQ(first, second);
+        // Saved over the opened file it comes out the same as under a new name.
+        EXPECT_EQ(first, OpenAndSave(f.file, "over.stn", SaveTo::OpenedFile));
         std::vector<std::string> marks, readings, inputReadings;
         for (const std::string& record : StationRecords(first))
             (record.rfind("mark", 0) == 0 ? marks : readings).push_back(record);
